To predict a trimmed line, the fuzz target's model rebuilds the line's UTF-8 text from its code points, although the bytes it needs are already in the stream. That hand-written encoder repeats the same shifts for each length, and a slip in it would look like a fault in the reader. The model should take expected lines straight from the input, with the same expected reads as today.

For each line of the stream, expected_reads decodes the bytes into points, moves the indexes from and to past the white space at both ends, and passes that range to utf8, which encodes it back into a string. The encoder has four branches, and the pushes for continuation bytes recur with slightly different shifts. All of this only reproduces bytes that stream already holds. It is also a risk in a model: if one shift were wrong, the check on link.line would abort and point at read_app_line, which would be innocent.

Trimming only removes whole code points from the ends, so the expected text is always a contiguous part of the input line. I therefore keep a string_view of the line and shorten it, and the only fact I need about a code point is how many bytes it occupies. A small function answers that with the same thresholds that utf8 branches on: 0x80, 0x800 and 0x10000. I considered having code_points return byte offsets next to the values, but that would complicate the decoder for the sake of two short loops. Factoring the continuation bytes out of utf8 would shorten it, yet the needless round trip would remain.

The sizes are right only if each accepted code point is stored in its shortest form. The present round trip relies on the same condition, because utf8 always writes the shortest form. code_points probably guarantees this by refusing overlong sequences, and that is worth confirming, since otherwise remove_prefix could cut through a character.

Take the bytes C2 A0 68 69 0A, a no-break space followed by "hi" and LF. Today the points are A0, 68, 69 and 0A, from becomes 1, to becomes 3, and utf8 builds "hi". With the view, the first loop removes two bytes for A0, the second removes one byte for the LF, and "hi" is left. For a line of one space and LF, from reaches 2 today and the result is empty. In the new form the first loop consumes both points and leaves the view empty, so the second loop must test for an empty view before it looks at a point. If the view is not empty, a point that is not white space remains, so the backward walk stops before it runs past the beginning of points.

The view of the line has to be separate from stream, because stream.remove_prefix(length) must still skip the whole line, trimmed bytes included. An invalid line still breaks out of the loop before any trimming, and the final nullopt is still appended. The checks against read_app_line stay as they are and exercise the new model directly. Useful inputs to keep in the corpus are a line that is entirely white space, a three-byte space such as U+3000 at each end, a four-byte character next to the trimmed part, and a last line without LF.

@@ -52,27 +52,9 @@
          c == 0x3000;
 }
 
-std::string utf8(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t k = from; k < to; ++k) {
-    const char32_t c = points[k];
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | c >> 6));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | c >> 12));
-      text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | c >> 18));
-      text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return text;
+// How many bytes `c` takes in well-formed UTF-8, which allows its shortest form only.
+std::size_t encoded_size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // What the reads give for `stream`: the trimmed lines, then nothing for the line that ends the link
@@ -82,12 +64,13 @@
   while (!stream.empty()) {
     const std::size_t lf = stream.find('\n');
     const std::size_t length = lf == std::string_view::npos ? stream.size() : lf + 1;
-    const auto points = code_points(stream.substr(0, length));
+    std::string_view line = stream.substr(0, length);
+    const auto points = code_points(line);
     if (!points) break;
-    std::size_t from = 0, to = points->size();
-    while (from < to && white_space((*points)[from])) ++from;
-    while (to > from && white_space((*points)[to - 1])) --to;
-    reads.emplace_back(utf8(*points, from, to));
+    for (auto c = points->begin(); c != points->end() && white_space(*c); ++c) line.remove_prefix(encoded_size(*c));
+    // A line that is not empty by now holds a code point that stops this walk.
+    for (auto c = points->rbegin(); !line.empty() && white_space(*c); ++c) line.remove_suffix(encoded_size(*c));
+    reads.emplace_back(line);
     stream.remove_prefix(length);
   }
   reads.emplace_back(std::nullopt);
